The compact view tests do not prove that the saved window size comes back. FakeShell only logs window calls, and the restore case moves the small window but leaves its reported inner size at the full 1300 by 700. Code that reused the current size on leaving would therefore pass. The dialog case checks only the app state, so it would also pass if the window stayed small. Make the reported geometry match the compact view while it is shown, check that a second trip restores that trip's own window, and check that a pending dialog restores the window's size.

The restore case sets the fake's inner size to 1300 by 700, toggles into the compact view, moves the outer rectangle to 400, 300 with a size of 362 by 130, and toggles back. The comment there says that the size and position saved on entry come back. Only the position half of that claim is really tested, because the outer rectangle is the only fact that changes between the two toggles.

The cause lies in how FakeShell works. It records "size 360 100" in its log, but it leaves its window facts alone, and the facts are what the command code reads through window_facts(). A test that wants the window to look small has to say so itself. Here the outer rectangle says 362 by 130 while the inner size still says 1300 by 700, which no real window would report.

To see the consequence, suppose that leaving the compact view sent the current inner size instead of the saved one. With the present facts it would log "size 1300 700", which is exactly what the test expects, so the mistake would go through. With the inner size set to kMiniSize, the same mistake would log "size 360 100" and the comparison would fail. A correct switch logs "size 1300 700" either way, so the expected list does not change.

The dialog case has a similar hole. It enters the compact view, requests the About dialog, runs one frame, and then checks that app.compact is false and the dialog is still there. Nothing looks at the shell. A frame that merely cleared the flag would pass and leave the full view, with a dialog on top, inside a window of 360 by 100. The case also never sets an inner size, so the size saved on entry is the default of zero by zero, which is no useful value to compare with.

I could make FakeShell apply set_inner_size and set_outer_position to its own facts. That would alter a double that other tests probably use as well, and the shell interface says that window commands take effect after the frame, so updating the facts at once would be wrong in its own way. A small helper in this fixture is enough. It takes an inner size and a position, clears the maximised flag and derives the outer rectangle. The frame of 2 by 30 points is the one that the restore case already implies, since 1300 by 700 goes with 1302 by 730 and 360 by 100 goes with 362 by 130.

In the maximised case, the line that clears the maximised flag becomes a full report of the small window. This adds little detection, because the expected "size 1167 610" already differs from the 1920 by 1050 that the facts held. It does make the situation consistent, and it keeps the check that no position is sent after a maximised start. Once the window is back, I report kFullWindowSize before app_update runs, so that the frame does not see a full view in a window of 360 by 100.

One round trip also leaves a question open: whether the second trip uses its own geometry or something left over from the first. The maximised case checks that saved_viewport is empty after returning, which suggests the right behaviour but does not exercise it. I want a case that returns to 1300 by 700 at 100, 50, then reports a full window of 1500 by 800 at 60, 20, and goes small again. The return must log "size 1500 800" and "position 60 20".

In that second trip I report the small window as 500 by 120 rather than kMiniSize, as if the user had stretched it. That is above the minimum of 330 by 92, so it is a legitimate state, and neither number can be confused with a saved one. The on-top level starts off in this case, so both returns must send "on_top 0", whereas the restore case covers a window that was on top beforehand.

For the dialog case I clear the log just before app_update and compare only the entries that start with "size". The frame sends a minimum size of its own, as the maximised case shows, so comparing the whole log would tie this test to unrelated work in the frame. The frame probably leaves the compact view through the same switch as the command, in which case one "size 1300 700" is the right expectation and saved_viewport is empty afterwards.

All existing expectations stay, and the program itself does not change. The comment at the top of the file needs to explain that the fake does not carry out the calls and that the tests report the resulting geometry, because a future case that forgets this would bring back the same blind spot.

@@ -1,9 +1,11 @@
 /*
  * Tests the switch into and out of the compact view, made by dispatching ToggleCompactView,
  * through the window calls FakeShell logs and the app state the switch resets. toggle() clears the
- * log, dispatches, drops the repaint entries and returns the window calls in order. The cases
- * cover leaving a maximised window, restoring the saved size, position and on-top level, refusing
- * while a dialog is open, and app_update leaving the compact view when a dialog is requested.
+ * log, dispatches, drops the repaint entries and returns the window calls in order. FakeShell does
+ * not carry the calls out, so window_is() reports the geometry that they lead to. The cases cover
+ * leaving a maximised window, restoring the saved size, position and on-top level, a second trip
+ * from another geometry, refusing while a dialog is open, and app_update leaving the compact view
+ * when a dialog is requested.
  */
 #include "app/mini_mode.h"
 
@@ -31,6 +33,14 @@
     return shell.log;
   }
 
+  // Reports an ordinary window of this inner size at this outer position, inside a frame of 2 by
+  // 30 points. Without it the facts keep the geometry from before the last toggle.
+  void window_is(Vec2 inner, Vec2 pos) {
+    shell.window.maximized = false;
+    shell.window.inner_size = inner;
+    shell.window.outer_rect = Rect{pos.x, pos.y, inner.x + 2, inner.y + 30};
+  }
+
   FakeShell shell;
   NoFileDialogs dialogs;
 };
@@ -52,12 +62,14 @@
   EXPECT_TRUE(app.meter_history.empty());
   EXPECT_FALSE(app.record_options_open);
   EXPECT_FALSE(app.open_menu);
-  shell.window.maximized = false;
+  window_is(kMiniSize, {400, 300});
+  // No position comes back: the maximised window had none worth keeping.
   EXPECT_EQ(toggle(), (Log{"on_top 0", "min_size 1167 345", "size 1167 610"}));
   EXPECT_FALSE(app.compact);
   EXPECT_FALSE(app.always_on_top);
   // Nothing saved from the compact view is kept after returning.
   EXPECT_FALSE(app.saved_viewport);
+  window_is(kFullWindowSize, {400, 300});
   // The frame sends the toolbar's minimum again.
   shell.log.clear();
   // Sent by the frame as well as by the toggle.
@@ -66,15 +78,29 @@
 }
 
 TEST_F(MiniMode, BackToTheSavedSizePositionAndLevel) {
-  shell.window.inner_size = {1300, 700};
-  shell.window.outer_rect = Rect{100, 50, 1302, 730};
+  window_is({1300, 700}, {100, 50});
   app.always_on_top = true;
   EXPECT_EQ(toggle(), (Log{"min_size 330 92", "size 360 100", "on_top 1"}));
-  shell.window.outer_rect = Rect{400, 300, 362, 130};  // moved while small
-  // The size and position saved on entry come back, even though the window was moved while small;
-  // the on-top level returns to what it was before.
+  window_is(kMiniSize, {400, 300});  // moved while small
+  // The size and position saved on entry come back, not those the window has while small; the
+  // on-top level returns to what it was before.
   EXPECT_EQ(toggle(), (Log{"on_top 1", "min_size 1167 345", "size 1300 700", "position 100 50"}));
   EXPECT_TRUE(app.always_on_top);
+}
+
+TEST_F(MiniMode, ASecondTripComesBackToItsOwnWindow) {
+  window_is({1300, 700}, {100, 50});
+  toggle();
+  window_is(kMiniSize, {400, 300});
+  EXPECT_EQ(toggle(), (Log{"on_top 0", "min_size 1167 345", "size 1300 700", "position 100 50"}));
+  // The full window is resized and moved before it goes small again.
+  window_is({1500, 800}, {60, 20});
+  EXPECT_EQ(toggle(), (Log{"min_size 330 92", "size 360 100", "on_top 1"}));
+  window_is({500, 120}, {700, 10});  // stretched and moved while small
+  // Neither the first trip's geometry nor the small window's is used.
+  EXPECT_EQ(toggle(), (Log{"on_top 0", "min_size 1167 345", "size 1500 800", "position 60 20"}));
+  EXPECT_FALSE(app.always_on_top);
+  EXPECT_FALSE(app.saved_viewport);
 }
 
 TEST_F(MiniMode, NotWhileADialogIsOpen) {
@@ -85,12 +111,18 @@
 }
 
 TEST_F(MiniMode, ADialogAskedForWhileSmallBringsTheFullWindowBack) {
+  window_is({1300, 700}, {100, 50});
   toggle();
   ASSERT_TRUE(app.compact);
+  window_is(kMiniSize, {400, 300});
   app.dialog = Dialog{Dialog::About{}};
+  shell.log.clear();
   // A frame with a dialog pending while compact returns to the full view and keeps the dialog.
   app_update(app, shell);
   EXPECT_FALSE(app.compact);
+  // The window itself grows back too, to the size saved on entry.
+  EXPECT_EQ(shell.logged("size"), Log{"size 1300 700"});
+  EXPECT_FALSE(app.saved_viewport);
   EXPECT_TRUE(app.dialog);
 }
 
